The functions that the app module exports form a plain C interface, and the host may be built with another compiler and runtime. Today a C++ exception thrown while such a function does its work passes straight through to the host, which cannot be expected to survive it. No exception may leave the module this way. A call that fails should give the answer it gives for a null handle, creating a controller should give null, and running the event loop should give exit code 1. The module's error stream should name the failed call and the reason.

The exports are C functions by linkage, but their bodies are ordinary C++. They construct a `ViewController`, call its member functions and set the text scale on `Theme`, with nothing around those calls. If any of that throws, the exception leaves the `extern "C"` function and starts to unwind the host's frames.

That matters because the interface promises that a host can be built with another compiler and runtime. Two runtimes do not have to share an unwinder or even exception types, so what follows is undefined: usually an abort without an explanation. Even a C++ host built with the same MSVC is not safe, because under `/EHsc` the compiler assumes that `extern "C"` functions never throw and may drop a `catch` around the call.

The most likely place is `pelvoran_view_controller_create`. It rejects a null project or a non-positive size with null, and then runs `new ViewController(width, height, *project)` unprotected. The constructor sets up the engine and its window, so it can at least run out of memory. The header already promises null when nothing could be started, so a host that checks for null is prepared for this failure. It just never gets that answer.

Take a call with 800, 600 and a valid project, where the constructor throws `std::bad_alloc`. Under the present lines the checks pass and the exception goes out to the host. With the change the host gets null, and the error stream gets a line that starts with `pelvoran_view_controller_create: ` and ends with the exception's `what()` text. The language destroys the members already built and frees the memory when a constructor throws, so I have no cleanup to add there.

I put the barrier in one template, `stopExceptions`. It runs a body inside `try`, reports a `std::exception` by its `what()` and anything else as an unknown exception, and then returns a fallback that the export chooses. An overload without a fallback serves the functions that return `void`. Writing the `try` and both `catch` clauses into each export would work too, but it repeats the same lines in more than a dozen functions, and the next export could easily be written without them.

Simply marking the exports `noexcept` is shorter, but it turns every failure into `std::terminate`. The host would then lose its chance to react, for instance to the null from create. An error code or a last-error query would tell the host more, but that needs a wider interface in the header, and existing hosts would not read it. The return values the interface already has are enough for a host to go on or give up.

Most exports have the same shape: check the handle for null, cast it to a `ViewController`, make one call, and answer with `nullptr`, `0` or `PELVORAN_WINDOW_NONE` if there is no handle. That neutral value is also the right answer when the call throws. I therefore state it once and use it for both cases, in `askController` for calls with a result and `tellController` for calls without one. A null handle still returns before anything is called, and it writes no report, because it is an accepted input and not a failure.

For example, `pelvoran_view_get_window_system` with a null view gives `PELVORAN_WINDOW_NONE` under the present lines, and it still does. With a live view whose `windowSystem()` throws, the host now gets the exception, while later it gets `PELVORAN_WINDOW_NONE` and one line in the error stream. A host embeds only a window of its own window system, so that answer keeps it from embedding a window whose kind could not be found out.

Controller handles are now cast through `controllerOf` as well, where the exports used `reinterpret_cast` directly. The pointer comes out the same, since create hands out the `ViewController` pointer itself, and `controllerOf` takes a `void*` and casts it back. Its comment speaks only of engine and view handles, so I widen it. The handle still has to belong to a controller that is alive, and the new helpers do not check that.

`pelvoran_engine_run` needs its own fallback, because 0 would look like a normal end. It returns 1, so a launcher that passes the loop's result on ends with a failure. Qt does not in general support exceptions that cross its event loop, so I do not try to enter the loop again after one. The host can only shut down from there. `pelvoran_engine_quit` and `pelvoran_engine_set_text_scale` call static functions rather than a controller, so they use `stopExceptions` directly. The scale is still raised to at least 1, so 0.8 is still passed on as 1.0.

`pelvoran_view_controller_destroy` stays a plain `delete`. The destructor of `ViewController` is declared without an exception specification, so it is implicitly `noexcept`, and an exception inside it terminates the program before any `catch` in the export could see it. A wrapper would suggest protection that does not exist, so I leave a comment there that gives the reason.

The functions that return nothing cannot tell the host that they failed, so the report is the only trace of it. For example, if `setNextFrameCallback` throws, the callback may never run, and a host that waits for it probably waits in vain. That is still better than unwinding through the host, and the line in the error stream says which call to look at. I use `__func__` for the name and evaluate it in the export itself, because inside the lambda it would name the lambda's call operator.

The report goes through `std::fprintf` to `stderr`, which allocates no string of its own on the way, so it is suitable after a `std::bad_alloc`. I flush afterwards, since a stream reopened on a console may be buffered. `<cstdio>` is included only on Windows today, so it moves to the includes for all platforms, next to `<exception>`. A windowed program without a console may lose the text, but the answer to the host does not depend on it.

A test should pin down the null answers first: each call that checks its handle gives its neutral value for null and writes nothing. The failing side is harder to reach through the exports, because it needs a `ViewController` that throws on request, so a stand-in class linked into the test is probably the simplest way. With that, create has to give null, `pelvoran_engine_run` has to give 1, and a thrown value that is no `std::exception`, such as an `int`, has to be stopped too. The successful calls have to return exactly what the controller returns.

@@ -1,6 +1,9 @@
 // The app module's exports: the host interface of hostinterface.h over the ViewController.
+// No C++ exception leaves them: a call that fails gives a plain answer and reports why.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "core/look/theme.h"
 #include "hostinterface.h"
@@ -8,18 +11,67 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdio>
 #endif
 
 using pelvoran::ViewController;
 
 namespace {
 
-// Engine and view handles are cast straight back to the ViewController, so they work only when
-// they came from engineHandle or viewHandle of a controller that is still alive.
+// Every handle is cast straight back to the ViewController, so it works only when it came from
+// pelvoran_view_controller_create, or from engineHandle or viewHandle, and the controller is
+// still alive.
 ViewController* controllerOf(void* handle) {
     return static_cast<ViewController*>(handle);
+}
+
+// Writes to this module's own error stream why a call was cut short, since the answer alone does
+// not tell the host.
+void reportStopped(const char* call, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    // A stream reopened on a console may be buffered.
+    std::fflush(stderr);
+}
+
+// Runs the body of an export and stops every C++ exception here: the host may be built with
+// another compiler and runtime, so nothing may unwind through its frames. call is the export's
+// name for the report, fallback the answer when the body throws.
+template <typename Result, typename Body>
+Result stopExceptions(const char* call, Result fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportStopped(call, error.what());
+    } catch (...) {
+        reportStopped(call, "unknown exception");
+    }
+    return fallback;
+}
+
+// The same for an export that answers nothing.
+template <typename Body>
+void stopExceptions(const char* call, Body body) noexcept {
+    stopExceptions<int>(call, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Gives the body's answer for the controller behind a handle; a null handle and a body that
+// throws both give the fallback.
+template <typename Result, typename Body>
+Result askController(const char* call, void* handle, Result fallback, Body body) noexcept {
+    if (!handle) {
+        return fallback;
+    }
+    return stopExceptions<Result>(call, fallback, [&] { return body(*controllerOf(handle)); });
+}
+
+// The same for a call that answers nothing; with a null handle it does nothing.
+template <typename Body>
+void tellController(const char* call, void* handle, Body body) noexcept {
+    if (handle) {
+        stopExceptions(call, [&] { body(*controllerOf(handle)); });
+    }
 }
 
 }  // namespace
@@ -33,20 +85,26 @@
     if (!project || width <= 0 || height <= 0) {
         return nullptr;
     }
-    return reinterpret_cast<PelvoranViewController*>(new ViewController(width, height, *project));
+    // A constructor that throws gives null as well: nothing could be started.
+    return stopExceptions<PelvoranViewController*>(__func__, nullptr, [&] {
+        return reinterpret_cast<PelvoranViewController*>(new ViewController(width, height, *project));
+    });
 }
 
 void pelvoran_view_controller_destroy(PelvoranViewController* controller) {
+    // The destructor is implicitly noexcept, so no exception can come out of it to be stopped here.
     // Deleting a null controller does nothing.
     delete reinterpret_cast<ViewController*>(controller);
 }
 
 PelvoranEngine* pelvoran_view_controller_get_engine(PelvoranViewController* controller) {
-    return controller ? reinterpret_cast<ViewController*>(controller)->engineHandle() : nullptr;
+    return askController<PelvoranEngine*>(__func__, controller, nullptr,
+                                          [](ViewController& target) { return target.engineHandle(); });
 }
 
 PelvoranView* pelvoran_view_controller_get_view(PelvoranViewController* controller) {
-    return controller ? reinterpret_cast<ViewController*>(controller)->viewHandle() : nullptr;
+    return askController<PelvoranView*>(__func__, controller, nullptr,
+                                        [](ViewController& target) { return target.viewHandle(); });
 }
 
 // The function always answers 0, so the host handles every message itself, and *result is never
@@ -65,35 +123,34 @@
 }
 
 void pelvoran_view_controller_force_redraw(PelvoranViewController* controller) {
-    if (controller) {
-        reinterpret_cast<ViewController*>(controller)->forceRedraw();
-    }
+    tellController(__func__, controller, [](ViewController& target) { target.forceRedraw(); });
 }
 
 void pelvoran_engine_reload_system_fonts(PelvoranEngine* engine) {
-    if (engine) {
-        controllerOf(engine)->reloadSystemFonts();
-    }
+    tellController(__func__, engine, [](ViewController& target) { target.reloadSystemFonts(); });
 }
 
 void pelvoran_engine_set_next_frame_callback(PelvoranEngine* engine, PelvoranFrameCallback callback,
                                              void* user) {
-    if (engine) {
-        controllerOf(engine)->setNextFrameCallback(callback, user);
-    }
+    tellController(__func__, engine, [&](ViewController& target) {
+        target.setNextFrameCallback(callback, user);
+    });
 }
 
 PelvoranPluginRegistrar* pelvoran_engine_get_plugin_registrar(PelvoranEngine* engine,
                                                               const char* pluginName) {
-    return engine ? controllerOf(engine)->registrar(pluginName) : nullptr;
+    return askController<PelvoranPluginRegistrar*>(
+        __func__, engine, nullptr, [&](ViewController& target) { return target.registrar(pluginName); });
 }
 
 uintptr_t pelvoran_view_get_native_window(PelvoranView* view) {
-    return view ? controllerOf(view)->nativeWindow() : 0;
+    return askController<uintptr_t>(__func__, view, 0,
+                                    [](ViewController& target) { return target.nativeWindow(); });
 }
 
 int pelvoran_view_get_window_system(PelvoranView* view) {
-    return view ? controllerOf(view)->windowSystem() : PELVORAN_WINDOW_NONE;
+    return askController<int>(__func__, view, PELVORAN_WINDOW_NONE,
+                              [](ViewController& target) { return target.windowSystem(); });
 }
 
 unsigned pelvoran_get_dpi_for_monitor(uintptr_t monitor) {
@@ -126,7 +183,7 @@
     // Every engine of the process shares the one theme.
     if (engine && std::isfinite(scale)) {
         // Values below 1 are raised to 1: 0.8 becomes 1.0, while 1.25 stays 1.25.
-        pelvoran::Theme::setTextScale(std::max(1.0, scale));
+        stopExceptions(__func__, [&] { pelvoran::Theme::setTextScale(std::max(1.0, scale)); });
     }
 }
 
@@ -143,28 +200,28 @@
 }
 
 void pelvoran_view_show(PelvoranView* view) {
-    if (view) {
-        controllerOf(view)->show();
-    }
+    tellController(__func__, view, [](ViewController& target) { target.show(); });
 }
 
 int pelvoran_engine_run(PelvoranEngine* engine) {
     (void)engine;
     // The engine handle is ignored because the event loop is process-wide and run is static.
-    return ViewController::run();
+    // An exception out of the loop ends it; the host then gets 1, so that it does not take the
+    // end for a normal one.
+    return stopExceptions<int>(__func__, 1, [] { return ViewController::run(); });
 }
 
 void pelvoran_engine_quit(PelvoranEngine* engine, int code) {
     (void)engine;
     // Like run, quit acts on the process-wide loop whichever engine is passed.
-    ViewController::quit(code);
+    stopExceptions(__func__, [&] { ViewController::quit(code); });
 }
 
 void pelvoran_engine_watch_descriptor(PelvoranEngine* engine, int descriptor,
                                       PelvoranReadableCallback callback, void* user) {
-    if (engine) {
-        controllerOf(engine)->watchDescriptor(descriptor, callback, user);
-    }
+    tellController(__func__, engine, [&](ViewController& target) {
+        target.watchDescriptor(descriptor, callback, user);
+    });
 }
 
 }  // extern "C"
